RotatingFile trusts what it knew when it opened the log. If another program removes, moves or replaces the log, later text goes to a file that the path no longer names. If the log is emptied, or a failed write leaves part of its text behind, the size compared with the maximum is wrong, so rotation comes too early or too late. A write should go to the file at the log path, creating it if it is gone, and judge rotation by its real size. If the log cannot be opened there again, that write should throw, and the next one should try again.

Between opening the log and rotating it, write works from two pieces of remembered state: the descriptor in file_ and the byte count in size_. It checks that file_ holds a descriptor, compares size_ + count with maximum_, appends, and adds count to size_ when the append succeeds. Nothing in that sequence asks whether the path still leads to the held file, or whether the file still has the size that was remembered.

Both assumptions can fail while the process runs, because a log file is something that people and cleanup tools handle. When the log is deleted, the descriptor stays valid and write_all keeps succeeding, but the text goes to a file without a name and is lost when the descriptor closes. When the log is moved away, the text follows the moved file and the path stays empty. In neither case does the caller get an error.

The size goes wrong in two further ways. If somebody empties the log in place, size_ keeps the old total. Take a maximum of 100, a log of 95 bytes that is then truncated to 0, and a new text of 10 bytes. The present condition sees 95 + 10 = 105, which is above 100, and rotates an empty file. That probably also costs the oldest backup, for no gain. With the size read from the file, size_ is 0, the condition is false, and the 10 bytes go into the log where it stands.

The opposite error follows a failed write. write_all returns an errno and not the number of bytes that it managed to write, and write throws before it reaches the addition. Suppose that the log holds 60 bytes and a text of 40 fails after 30 of them, for example on a full disk. The file then has 90 bytes while size_ still says 60. If space returns, the next text of 40 gives 60 + 40 = 100, which is not above 100, so it is appended and the file reaches 130. Reading the size first gives 90 + 40 = 130, and the log rotates before the append.

All of these cases share one cause, so I want one remedy: look at the file before each write. An fstat on the held descriptor gives its current size as well as its device and inode numbers. An lstat on path_ shows what the name leads to now. If the two agree, size_ takes the size just read. If the path is empty or names another file, open runs again, and it already creates a missing log, sets size_ and stores the new descriptor.

I considered repairing size_ only after a failed write, which would be cheaper. It would leave truncation, removal and renaming as they are, and those happen without any error that could trigger a repair. Remembering the device and inode numbers in new members is not needed either, since fstat supplies them together with the size. The price is two extra system calls for each write, which I accept for a log that already makes a system call per text.

The identity comparison already exists in open, where the device and inode numbers of the opened file are compared with those of the path. I move that comparison into same_file and the fstat with its error into describe, so that open and write share one definition of being the same file. The conditions in open, their order and their messages stay as they are, including the one that says the path changed while the log was opened.

The lstat in write needs more care than a plain success test. ENOENT means that nothing is at the path, so displaced returns true. Any other failure, such as a directory that the process may no longer search, says nothing about whether the name has changed. In that situation appending works today, and turning it into an exception would stop a log that is still usable. So displaced returns false there, and write continues with the held file and its real size.

Reopening can also fail, for instance because the directory was deleted or a symbolic link now sits at the path. Then open throws and the text is not written. Today the same text goes silently to the displaced file, so this is a difference that callers can notice, but an error is better than text that nobody will find. Because open assigns size_ and file_ last, the earlier descriptor survives the failure, and the next write makes the same check and tries again. The closed check still comes first, so a closed log is never reopened by this route.

When another program has put a regular file at the path, open adopts it with its contents counted. If that file holds 95 bytes and the new text has 10, the existing condition gives 105 and rotates before appending, exactly as for bytes from an earlier run. The old descriptor is closed by the move assignment to file_, which ignores a close error. I accept that, because the file is no longer the log.

With the size read before every comparison, the addition after the append has no reader left, so it goes, and a comment by the error check explains how a failed write is counted. The description at the top and the comment before the two assignments in open also need to match the new behaviour. A short window remains between the check and the append in which the file can still be moved. One text can then go astray, but the following write finds the path again.

Tests should pin down the disk state. With a maximum of 100, they can write 50 bytes, remove the log, write 10 and expect exactly those 10 at the path; a rename should leave the moved file at 50 bytes. After truncating a log of 95 bytes, a write of 10 must not create a backup ending in ".1". A replacement file of 95 bytes should end up as that backup, with the 10 new bytes in the log. Deleting the directory should make a write throw, and recreating it should let the next one succeed.

@@ -1,8 +1,9 @@
 /*
  * Appends to a log file and shifts it into numbered backups before a write would take it past the
  * maximum. write and close take the mutex; open and rotate do not, and run under write's lock or
- * in the constructor. The tracked size starts from what open finds in the file and grows after
- * each complete write.
+ * in the constructor. Other programs may remove, move, replace or empty the log while it is held.
+ * So each write first reads the size from the file and checks that the path still names it; if
+ * not, the file at the path is opened, or created, and takes the text instead.
  */
 #include "logx/rotating_file.h"
 
@@ -21,6 +22,28 @@
 
 std::runtime_error failure(std::string_view what, int error) {
   return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The state of an open file at this moment, whether or not a name still leads to it.
+struct stat describe(const UniqueFd& file) {
+  struct stat found {};
+  if (::fstat(file.get(), &found) != 0) throw failure("inspect tunnel log", errno);
+  return found;
+}
+
+// Equal device and inode numbers show that both describe one file. Its size and times may still
+// differ, since the two were taken one after the other.
+bool same_file(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Whether `path` has stopped naming the file that `held` describes, because nothing is there now
+// or something else is. Any other failure of lstat, such as a directory that may no longer be
+// searched, tells nothing about the name, so the held file stays in use.
+bool displaced(const std::filesystem::path& path, const struct stat& held) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+  return !same_file(now, held);
 }
 
 std::filesystem::path numbered(const std::filesystem::path& path, int n) {
@@ -56,20 +79,20 @@
     }
     throw failure("open tunnel log", errno);
   }
-  struct stat opened {};
-  if (::fstat(file.get(), &opened) != 0) throw failure("inspect tunnel log", errno);
+  struct stat opened = describe(file);
   struct stat now {};
-  // lstat describes the name and fstat the descriptor. Equal device and inode numbers show that
-  // both mean the same file, so the log is not written to one that the path no longer names.
-  if (::lstat(path_.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != opened.st_dev ||
-      now.st_ino != opened.st_ino) {
+  // lstat describes the name and fstat the descriptor. Both must mean the same file, so that the
+  // log is not written to one that the path no longer names.
+  if (::lstat(path_.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || !same_file(now, opened)) {
     throw std::runtime_error("tunnel log path changed while it was opened");
   }
   // The mode passed to open applies only when the file is created; a log that already existed gets
   // it here.
   if (::fchmod(file.get(), 0600) != 0) throw failure("protect tunnel log", errno);
-  // Bytes from an earlier run count towards the maximum. Both members are set last, so a failure
-  // above leaves them alone and closes the local descriptor.
+  // Bytes that the file already holds count towards the maximum, whether they come from an earlier
+  // run or from another program. Both members are set last, so a failure above leaves them alone
+  // and closes the local descriptor. A write that was replacing a displaced log then still holds
+  // the earlier file, and the next write tries again.
   size_ = opened.st_size;
   file_ = std::move(file);
 }
@@ -98,13 +121,23 @@
 void RotatingFile::write(std::string_view bytes) {
   std::lock_guard lock(mutex_);
   if (!file_) throw std::runtime_error("tunnel log is closed");
+  // Text appended to a removed or moved file would never reach the path, so the log is opened
+  // there afresh, and open sets the size. Otherwise the size comes from the held file, which may
+  // have been emptied, or have grown by part of a text whose write failed.
+  auto held = describe(file_);
+  if (displaced(path_, held)) {
+    open();
+  } else {
+    size_ = held.st_size;
+  }
   auto count = static_cast<std::int64_t>(bytes.size());
   // With a maximum of 100 and 90 bytes held, 10 more fit and 11 rotate first. An empty file is not
   // rotated, so a single text above the maximum is written whole.
   if (size_ > 0 && size_ + count > maximum_) rotate();
   int error = write_all(file_.get(), bytes);
+  // A failed write may leave part of the text in the file. The next write counts it, as it counts
+  // a complete text, when it reads the size again.
   if (error != 0) throw failure("write tunnel log", error);
-  size_ += count;
 }
 
 void RotatingFile::close() noexcept {
